When the text names the top-level "recents" member more than once, recents_with_repeated_keys reports positions gathered from all of those arrays together. The parsed value keeps just the last array, so a position from an earlier one can make read_store_data drop a perfectly good recent. The reported positions should refer to the last "recents" member, so that sound entries survive loading.

The walker exists because a parsed object holds one value per key, so a recent that names a key twice can be recognised only in the text. Its result is a set of positions, and store.cpp passes that set straight to read_store_data together with the parsed value. The two fit together only if the positions index the same array that the parsed value holds.

That breaks when the root itself repeats "recents". At present key() overwrites the root frame's current key, and in_recents_array accepts any array directly under a root key of that name. Each such array starts a new Frame whose elements count begins at 0, but found keeps accumulating across them. Take a root with "recents": [{"path": "/a", "path": "/b", "name": "a", "lastOpenedMs": 1}] followed by "recents": [{"path": "/c", "name": "c", "lastOpenedMs": 2}]. The walker returns {0}, which came from the first array. The parser keeps the second array, so position 0 is now the sound "/c" entry, and read_store_data skips it. With the change, the second "recents" key empties found, the walk of the second array adds nothing, and "/c" is read.

I do this in key() rather than in start_array, because the replacing value need not be an array. If the last "recents" is null, the earlier array is gone from the parsed value as well, and its positions describe nothing. Clearing as soon as the root key is met covers arrays, scalars and objects with one rule. Refusing the whole file for a repeated root key would work against a lenient load. Comparing positions afterwards in read_store_data is not possible either, because that function sees no text.

The clearing has to be limited to the root. A member called "recents" inside a nested object reaches key() with more than one frame on the stack, so it must leave found alone. The root frame never carries an element position, since that is set only for objects inside the array, so key() can return early for root keys without skipping the duplicate check. Both key() and in_recents_array now need to know whether the root's current key is "recents", so I put that test in one small helper. The parse_error comment also needs care: it promises that every position found before the error is returned, which no longer holds if a second "recents" key came before the error.

A test should pin the example above to an empty set and check that read_store_data keeps "/c". The opposite order matters too: a clean first array followed by one whose element 1 repeats a key must give {1}, both now and afterwards. Two further cases are worth having: a last "recents" of null gives an empty set, and a nested "recents" key after a flawed top-level array leaves that array's positions in place. Text with a single "recents" member gives the same positions as today, because found is still empty when its key is met.

@@ -151,9 +151,15 @@
   }
   bool key(string_t& key) override {
     Frame& frame = stack_.back();
-    // Only the root's current key is tracked, so that in_recents_array knows which member an array
-    // belongs to.
-    if (stack_.size() == 1) frame.key = key;
+    if (stack_.size() == 1) {
+      // Only the root's current key is tracked, so that in_recents_array knows which member an
+      // array belongs to.
+      frame.key = key;
+      // The parsed value keeps the last of repeated members, so a further "recents" replaces the
+      // one before it, whatever its kind, and the positions found there no longer apply.
+      if (root_at_recents()) found.clear();
+      return true;
+    }
     // The keys set fills only for recents elements; a failed insert means the key already appeared
     // in the same element.
     if (frame.element && !frame.keys.insert(key).second) found.insert(*frame.element);
@@ -166,7 +172,8 @@
     return true;
   }
   bool end_array() override { return pop(); }
-  // Returning false ends the walk, and positions found before the error are still returned.
+  // Returning false ends the walk, and the positions found by then in the latest "recents" are
+  // still returned.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -180,10 +187,14 @@
     std::set<std::string> keys;           // only kept for such elements
   };
 
+  // The walk is at the root's "recents" member or inside it. The root must be on the stack.
+  bool root_at_recents() const {
+    return stack_[0].object && stack_[0].key == "recents";
+  }
   bool in_recents_array() const {
     // A stack of two frames means the root object and one array directly in it under "recents".
     // Objects nested deeper are not elements.
-    return stack_.size() == 2 && stack_[0].object && stack_[0].key == "recents" && !stack_[1].object;
+    return stack_.size() == 2 && root_at_recents() && !stack_[1].object;
   }
   void count_element() {
     // Every value in an array, scalar or not, bumps the count, so positions match the array's
